The host callback behind the non-ASCII database name tests answers every request with the OK result. A break check therefore reads as "the user asked to stop", a function handed over to run is reported as true without running, and a progress request gets a window that does not exist. Boxes with a yes-to-all or no-to-all choice, and error lines, pass unnoticed. When choosing or opening the database fails, the dialog script's own failures are lost too. Make the host give sensible answers in each of these tests, and make failures show the reported text and the script's complaints.

`NoBoxes` takes the request kind, ignores both arguments, checks only that the kind is not `HUI_MESSAGE_BOX`, and returns `HUI_RESULT_OK`. That result is right for a box with an OK button, but the callback receives many other kinds of request, and the meaning of its result depends on the kind. The single return value is the cause of most of the trouble here.

The clearest case is `HUI_CHECK_BREAK`. Its contract says that a non-zero result means the user asked to stop, and `HUI_RESULT_OK` is 295. Under the present lines, `SendHostUI(HUI_CHECK_BREAK, 0, 0)` gives 295, so any framework code that polls for a break is told to give up. With the new lines the same call falls into the default case and gives 0, which lets the work continue.

`HUI_RUN_FUNCTION` is wrong in a quieter way. It passes an argument and a `HostUIRunProc`, and expects 295 for true and 298 for false. Today a function that would return zero for its argument still produces 295, and it is never called. The new case calls the function with `a` and translates its result: for a function that tests whether its argument is positive, argument 1 gives `HUI_RESULT_OK` and argument 0 gives `HUI_RESULT_CANCEL`. For `HUI_PROGRESS_OPEN` the result is the progress window, so 295 would be a bogus window value that later progress requests carry back. Zero is the honest answer, and it is also what `SendHostUI` returns when no callback is installed.

The check itself has a hole as well. `HUI_MESSAGE_BOX_ALL` is a box like the other one, but `EXPECT_NE(kind, HUI_MESSAGE_BOX)` holds for it, so such a box would be answered without failing anything. When a plain box does appear, the failure shows only the kind and not what the box said. I handle both kinds in one case that records a failure with the text from `a` and then still returns `HUI_RESULT_OK`, so the code that asked gets the same answer as before.

Error lines deserve the same treatment. A `HUI_LOG` request carries its level in `a` and its line in `b`, and level 3 marks an error. The creation call, for instance, reports a template it cannot find as an error line before it returns its status, and that line is exactly what someone reading a failed run needs. I fail only on `HUI_LEVEL_ERROR`, because information and warning lines can belong to a successful run. The existing cases are all meant to succeed, so they probably log no errors, but this still has to be checked by running them.

I could pass unhandled kinds to `DefaultHostUICallback`, which is the framework's handling for boxes, functions and break checks. I prefer not to, because its break check probably looks at real user input, and a test should not depend on that. A small switch in the test keeps every answer fixed and easy to read.

The callback is installed by a `CKRVHostUIScope` inside the dialog test's body. I move it into the fixture as the member `m_host`, next to `m_driver`, so every test of `DatabaseNames` runs under the same host without having to remember to install it. The scope clears the slots when it is destroyed, so the installation ends with the fixture object. The local scope then has to go, since otherwise the callback would be installed twice and cleared early.

The lost script failures have a separate cause. `m_driver.Finish()` is the last statement of the dialog test, after `ASSERT_TRUE(chooser.DoModal())` and the `ASSERT_EQ` on `DbOpenByPath`. Both assertions return from the body when they fail. If the dialog is cancelled or never matches the script, the output says that `DoModal()` is false, while the driver's explanation is never read. That is precisely the situation in which the explanation matters.

Swapping the order in that one test, with the result stored first, would cover the `DoModal()` failure but would miss anything the driver records afterwards. I put the check in `TearDown` instead, because gtest runs it even after a fatal assertion in the body. It calls `Finish()` once and then `PlatformTest::TearDown()`, so whatever the base class does at the end still happens. A test without expectations should get an empty string from `Finish()` and pass.

The host now has real branches, so it needs a test of its own. It should pin the zero answers for the break check, the progress window and an information line, as well as both outcomes of a function request. It should also show that each box kind and an error line fail with their text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits that last part, because it captures the expected failure and checks that the message contains the given words. It does mean one more include, but from a library that is already in use.

@@ -2,6 +2,7 @@
 // the open-database dialog shows their titles and names as a user reads them, enters the
 // folder, and the chosen path opens; a database the exports create from a template
 // under such a name is a file of that name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,22 @@
   return std::string(text, length);
 }
 
-HUIVALUE NoBoxes(uint16_t kind, HUIVALUE, HUIVALUE) {
-  EXPECT_NE(kind, HUI_MESSAGE_BOX);
-  return HUI_RESULT_OK;
+// The host of these tests: nobody asks to stop, a function handed over runs, and there is
+// no progress window. A box or an error line fails the test with its text.
+HUIVALUE NoBoxes(uint16_t kind, HUIVALUE a, HUIVALUE b) {
+  switch (kind) {
+    case HUI_MESSAGE_BOX:
+    case HUI_MESSAGE_BOX_ALL:
+      ADD_FAILURE() << "unexpected box: " << reinterpret_cast<const char*>(a);
+      return HUI_RESULT_OK;
+    case HUI_LOG:
+      if (a == HUI_LEVEL_ERROR) ADD_FAILURE() << "error line: " << reinterpret_cast<const char*>(b);
+      return 0;
+    case HUI_RUN_FUNCTION:
+      return reinterpret_cast<HostUIRunProc>(b)(a) ? HUI_RESULT_OK : HUI_RESULT_CANCEL;
+    default:
+      return 0;
+  }
 }
 
 class DatabaseNames : public rivov::testkit::PlatformTest {
@@ -50,7 +64,14 @@
     return titles;
   }
 
+  // Reports the driver's failures even when an assertion ended the test early.
+  void TearDown() override {
+    EXPECT_EQ(m_driver.Finish(), "");
+    PlatformTest::TearDown();
+  }
+
   CScriptedDriver m_driver;
+  CKRVHostUIScope m_host{&NoBoxes};
 };
 
 TEST_F(DatabaseNames, TheOpenDialogListsEntersAndOpensThemAsNamed) {
@@ -68,7 +89,6 @@
     EXPECT_EQ(d.Text(IDC_KRV_OPEN_FILE_NAME), u"\u00dcber Ordner\\\u65e5\u672c \u8868.nsf");
     d.Click(IDOK);
   });
-  CKRVHostUIScope host(&NoBoxes);
   CINAPOpenFileDialog chooser;
   ASSERT_TRUE(chooser.DoModal());
   CKRVString path;
@@ -77,7 +97,6 @@
   DBHANDLE db = NULLHANDLE;
   ASSERT_EQ(DbOpenByPath(path.GetText(), &db), NOERROR);
   DbClose(db);
-  EXPECT_EQ(m_driver.Finish(), "");
 }
 
 TEST_F(DatabaseNames, ADatabaseMadeFromATemplateIsAFileOfItsName) {
@@ -97,4 +116,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(data_dir_.File("Berichte/Pr\u00fcfung \u8868.nsf")));
 }
 
+TEST_F(DatabaseNames, TheHostLetsWorkRunAndFailsOnBoxesAndErrors) {
+  const HUIVALUE text = reinterpret_cast<HUIVALUE>("some text");
+  EXPECT_EQ(SendHostUI(HUI_CHECK_BREAK, 0, 0), 0);
+  EXPECT_EQ(SendHostUI(HUI_PROGRESS_OPEN, 1, text), 0);
+  EXPECT_EQ(SendHostUI(HUI_LOG, HUI_LEVEL_INFO, text), 0);
+
+  // A function runs with its argument, and its result decides the answer.
+  const HostUIRunProc isPositive = [](HUIVALUE argument) { return argument > 0 ? 1 : 0; };
+  const HUIVALUE function = reinterpret_cast<HUIVALUE>(isPositive);
+  EXPECT_EQ(SendHostUI(HUI_RUN_FUNCTION, 1, function), HUI_RESULT_OK);
+  EXPECT_EQ(SendHostUI(HUI_RUN_FUNCTION, 0, function), HUI_RESULT_CANCEL);
+
+  EXPECT_NONFATAL_FAILURE(SendHostUI(HUI_MESSAGE_BOX, text, HUI_BOX_OK), "some text");
+  EXPECT_NONFATAL_FAILURE(SendHostUI(HUI_MESSAGE_BOX_ALL, text, HUI_BOX_YES_TO_ALL), "some text");
+  EXPECT_NONFATAL_FAILURE(SendHostUI(HUI_LOG, HUI_LEVEL_ERROR, text), "some text");
+}
+
 }  // namespace
